UpdateMuzzles resets every muzzle position to the owner and then shifts it in place, so the layout is spread over repeated statements and depends on their order. Make the muzzle layout readable and adjustable in one spot, with the resulting positions unchanged.

UpdateMuzzles works in two passes over Fireposition. It first writes own into the entries, through a direct assignment for entry 0 and through assign(3, own) when Player::CurLevel is at least 10. It then adds an offset to each entry with +=. The reset exists only because the additions accumulate, and the present comment has to warn that the muzzle would drift without it. The x offset with its sign factor s is also written out three times, and the level condition is tested twice.

I prefer to keep the three offsets as constant data and to assign each position as own plus its offset. An assignment that never reads the previous value cannot drift, so neither the reset nor the warning is needed. Replacing += with three separate assignments would also remove the drift, but it would still repeat the mirroring for each muzzle. A single loop applies s in one place. The table is a plain const array and not constexpr, because whether Vec3 can be built at compile time would still have to be checked.

The length of Fireposition needs care because the vector is a public member. Today it becomes exactly three entries from level 10, gets one entry if it is empty below that level, and otherwise keeps its length. Resizing only when more than one muzzle is in use or the list is empty preserves all three cases. If the level falls from 10 to 9, the list therefore still has three entries and only entry 0 is refreshed, as now.

With the owner at x 2 and y 1, level 10 and Move::isOverturn false, both forms give (2.3, 1.25), (2.3, 1.5) and (2.3, 0.9). When isOverturn is true, each x becomes 1.7 and the y values stay the same. A test should pin down those positions for both facings, the single entry at level 9 on a fresh list, and that a second tick with an unmoved owner gives the same values.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// Muzzle offsets from the owner while the mover is not turned over. Below level 10 only the first
+// is in use.
+const Vec3 kMuzzleOffsets[] = {{0.3f, 0.25f, 0.f}, {0.3f, 0.5f, 0.f}, {0.3f, -0.1f, 0.f}};
+
 // The pointer as the mouse-firing rules see it: a finger on the screen counts as the held left
 // button at the finger's position, as on a phone.
 struct Pointer {
@@ -131,19 +135,15 @@
 
 void Fire::UpdateMuzzles() {
     const Vec3 own = transform().position();
-    if (Fireposition.empty()) Fireposition.assign(1, Vec3{});
-    // The offsets below are added in place, so the base has to be set again each tick or the
-    // muzzle would drift away from the owner.
-    Fireposition[0] = own;
-    const bool threeMuzzles = Player::CurLevel >= 10;
-    if (threeMuzzles) Fireposition.assign(3, own);
+    const size_t muzzles = Player::CurLevel >= 10 ? std::size(kMuzzleOffsets) : 1;
+    // With one muzzle in use, a longer list keeps its length and only entry 0 is refreshed.
+    if (muzzles > 1 || Fireposition.empty()) Fireposition.resize(muzzles);
     // Mirrors the muzzles when the mover is turned over: with the owner at x 2, muzzle 0 sits at
     // 2.3 normally and at 1.7 when turned.
     const float s = Move::isOverturn ? -1.f : 1.f;
-    Fireposition[0] += Vec3{0.3f * s, 0.25f, 0.f};
-    if (threeMuzzles) {
-        Fireposition[1] += Vec3{0.3f * s, 0.5f, 0.f};
-        Fireposition[2] += Vec3{0.3f * s, -0.1f, 0.f};
+    for (size_t i = 0; i < muzzles; ++i) {
+        const Vec3& offset = kMuzzleOffsets[i];
+        Fireposition[i] = own + Vec3{offset.x * s, offset.y, offset.z};
     }
 }
 
